The HTML page builder's tests mostly use well-filled input. Please also cover sparse and odd input: a table given only a border colour or two empty colours, rows and cells opened with default arguments, cells and text that are empty, and text containing line breaks, NUL bytes or broken UTF-8. The page file checks need the same care. An emptied file must be told apart from a deleted one, and a page file path that is really a directory must be reported as unwritable. Statements are stored byte for byte, so a slip here would be saved unnoticed. The builder itself stays as it is.

The builder's output is stored as finished text, so its tests compare exact bytes. That only helps for inputs the tests actually supply. Merchant data is often sparse or slightly broken: a text field is empty, a colour is left blank, or an imported name carries a stray byte. I want the expected result for such input written down, without changing the builder.

The table cases show the first gap. The case next to the place I have in mind passes "" as the border colour and "#FFFFFF" as the background, and it expects only the bgcolor attribute. The mirror image, a border colour with the background left out, has no case. The spacing matters here, because each colour attribute brings two blanks before it while border brings one. DefineTable(3, 2, 50, "#000080") should therefore give a tag that starts with "<TABLE  bordercolor=#000080 border=2" and continues with "  COLS=3 WIDTH=50>". Today nothing checks that string, and with the new case a lost or doubled blank fails under its own name.

I also want a table where both colours are passed explicitly as "". The header says that an empty colour is left out just like one that is not given. DefineTable(2, 0, 100, "", "") must then produce "<TABLE border=0  COLS=2 WIDTH=100>" with no empty bgcolor attribute. This is the call a writer makes when its colour setting is blank, so it is the more likely of the two forms to occur with real data.

For rows and cells I rely on the defaults declared in the header: a white row, and a left-aligned, wrapped cell without spans. NewTableCell() should give "<TD ALIGN=LEFT>" after its ten blanks, with no NOWRAP and no span attribute. The existing row-span case already shows that a column span of 0 is omitted, but it still carries a ROWSPAN. A cell with neither span is where a stray blank before the closing bracket would show up.

Empty text deserves its own cases because it invites a helpful substitution, such as a non-breaking space that keeps the cell visible. The header defines Cell as NewTableCell, Qqout and EndTableCell, so Cell("RIGHT", false, "") must end in "<TD ALIGN=RIGHT NOWRAP></td>" and CR LF. Calling Qqout("") and then Raw("") must append no bytes, which leaves exactly the page head. These fit the existing table of cases, so I prefer adding entries there to writing separate tests that repeat the same setup.

The escaping test checks that accented UTF-8 text passes unchanged. The header promises more than that: apart from the five special characters, each byte is kept. I want this pinned for a line break with a tab, for a lone 0xFF, and for a lead byte 0xC3 with nothing after it. The input "\xFF<\xC3" must become "\xFF&lt;\xC3". An escaper that decodes UTF-8 first could drop or replace the two broken bytes, and an accented word would never reveal it. The five special characters side by side are worth a check as well, since each must become its own entity with nothing between them.

A NUL byte needs more care in the test than in the call. A plain literal converted to std::string_view stops at the first NUL, so the test would silently pass a one-byte string. I build the value with an explicit length of 4, and the expected result, with "<" turned into "&lt;", has length 7. I run it through HtmlEscape and also through Qqout on a started page. A conversion to a C string on the way into the page would cut the text, and only the second check would notice that.

In the file test, the block for an unclosed page reads the file and expects "". ReadFile returns the same "" when the file does not exist, so a New that deleted the file would pass as well. The header says the file is emptied, which is a different promise to anything that watches or reopens that path. An existence check right after New separates the two, and the content check that follows stays as it is.

The unwritable block uses one target whose parent directory is missing. A path that names an existing directory is the other easy misconfiguration, and opening it for writing fails even when the test runs with elevated rights, which a permission-based test could not guarantee. I put both targets through the same loop, so each must make CLOSE return false and still leave "</HTML>" and CR LF in the text. Afterwards "no-such-dir" must still not exist and dir must still be a directory, so a failed write has no side effects on either path. Both targets stay inside that one block, which leaves the order of the blocks and the shared file untouched.

All these expectations come from the header's comments and from strings that the tests already accept. I have chosen no input whose result is open, such as a negative span, because a test should not invent a rule there. The builder's implementation probably meets each of them, but that still has to be checked by running the suite. If one fails, the header and the code disagree, and that is worth knowing before such a page is stored.

@@ -47,6 +47,13 @@
       {"table without width, border 1",
        [](THtml& h) { h.DefineTable(4, 1); },
        "\r\n\r\n<TABLE border=1  COLS=4>\r\n\r\n"},
+      {"table with border colour only",
+       [](THtml& h) { h.DefineTable(3, 2, 50, "#000080"); },
+       "\r\n\r\n<TABLE  bordercolor=#000080 border=2  COLS=3 WIDTH=50>\r\n\r\n"},
+      // An empty colour counts as not given; no attribute without a value may appear.
+      {"table with both colours empty",
+       [](THtml& h) { h.DefineTable(2, 0, 100, "", ""); },
+       "\r\n\r\n<TABLE border=0  COLS=2 WIDTH=100>\r\n\r\n"},
       {"table with background only",
        [](THtml& h) { h.DefineTable(3, 2, 50, "", "#FFFFFF"); },
        "\r\n\r\n<TABLE  bgcolor=#FFFFFF border=2  COLS=3 WIDTH=50>\r\n\r\n"},
@@ -70,6 +77,19 @@
       {"row span alone",
        [](THtml& h) { h.NewTableCell("LEFT", true, 0, 4); },
        "          <TD ALIGN=LEFT ROWSPAN=4>"},
+      {"row with the default colour",
+       [](THtml& h) { h.NewTableRow(); },
+       "     <TR bgcolor=white>\r\n"},
+      {"cell with the default arguments",
+       [](THtml& h) { h.NewTableCell(); },
+       "          <TD ALIGN=LEFT>"},
+      // An empty value gets no filler such as a non-breaking space.
+      {"cell holding empty text",
+       [](THtml& h) { h.Cell("RIGHT", false, ""); },
+       "          <TD ALIGN=RIGHT NOWRAP></td>\r\n"},
+      {"empty text and empty markup add nothing",
+       [](THtml& h) { h.Qqout("").Raw(""); },
+       ""},
       {"end of table",
        [](THtml& h) { h.EndTable(); },
        "</table>\r\n\r\n\r\n\r\n"},
@@ -141,6 +161,21 @@
   EXPECT_NE(t.find("<TR bgcolor=white&quot;&gt;&lt;script&gt;>"), std::string::npos);
   // Accented letters and other UTF-8 pass unchanged.
   EXPECT_EQ(HtmlEscape("Café Élan – 5¢"), "Café Élan – 5¢");
+  // So do line breaks, tabs and bytes that are not valid UTF-8: a lone 0xFF and a lead byte with
+  // nothing after it.
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("a\r\n\tb"), "a\r\n\tb");
+  EXPECT_EQ(HtmlEscape("\xFF<\xC3"), "\xFF&lt;\xC3");
+  // Special characters side by side each become their own entity.
+  EXPECT_EQ(HtmlEscape("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // A NUL byte does not end the text. The lengths are given because a plain literal would stop
+  // at the NUL.
+  const std::string withNul("a\0<b", 4);
+  const std::string withNulSafe("a\0&lt;b", 7);
+  EXPECT_EQ(HtmlEscape(withNul), withNulSafe);
+  THtml n;
+  n.New("Stmt").Qqout(withNul);
+  EXPECT_EQ(n.Text(), kHead + withNulSafe);
   // Raw is the one way to put markup in, for the caller's own markup.
   THtml r;
   // Raw writes its text unchanged, while Qqout escapes the same "<b>" between the two Raw calls.
@@ -169,19 +204,26 @@
     THtml h;
     h.SetFile(file.string());
     h.New("Two").Qqout("second");
+    // ReadFile gives "" for a missing file too, so check that the file is still there.
+    EXPECT_TRUE(std::filesystem::exists(file));
     // The file held page One before this block, so reading "" shows it is emptied before any CLOSE
     // of the new page.
     EXPECT_EQ(ReadFile(file), "");
   }
   {
-    // An unwritable file is reported; the text is complete anyway.
-    THtml h;
-    // The parent directory does not exist, so the write fails. CLOSE returns false, yet Text still
-    // ends with the closing tags.
-    h.SetFile((dir / "no-such-dir" / "x.htm").string());
-    h.New("Three");
-    EXPECT_FALSE(h.CLOSE());
-    EXPECT_NE(h.Text().find("</HTML>\r\n"), std::string::npos);
+    // An unwritable file is reported; the text is complete anyway. The parent directory of the
+    // first target does not exist, and the second target is itself a directory. CLOSE returns
+    // false for both, yet Text still ends with the closing tags.
+    for (const auto& target : {dir / "no-such-dir" / "x.htm", dir}) {
+      THtml h;
+      h.SetFile(target.string());
+      h.New("Three");
+      EXPECT_FALSE(h.CLOSE()) << target.string();
+      EXPECT_NE(h.Text().find("</HTML>\r\n"), std::string::npos) << target.string();
+    }
+    // The failed writes neither create the missing directory nor replace the existing one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
   }
   {
     // Without a file nothing is written.
